The tests for the language table leave much of its loading contract unchecked. No case has two records sharing a key, loads into a table that already holds records, resets a table, or feeds it raw code page 1250 bytes. The folder-order test compares paths only, and both of its files have the same content.

Please cover these behaviours: which record answers for a shared key, how loads accumulate, what a reset leaves behind, and that text, bytes and a file give the same records. A change in any of them would put wrong interface texts on screen unnoticed.

LanguageTable promises several things about how records get in and which of them answers. The header says that each loader appends one record per line, that FindText uses the first record holding the key in any field, that a record without the asked column raises ListIndexError, and that Reset gives an empty table at column 0. The tests around the places I want to touch exercise only part of that, so I want to complete the contract there.

The clearest weak spot is the folder-order test. It writes "A\tB\t\r\n" to the share folder and then exactly the same bytes beside the program. Each check compares the path that FindLanguageFile returns, which is right as far as it goes. However, nothing loads the file that was found, and if something did, it would get B for key A whichever folder had won.

With different contents the same test can follow the path through to an answer. I write SHARE as the Polish text in the share folder and BESIDE in the folder beside the program. When only the share copy exists, loading the found file and asking FindText("A", 1) gives SHARE. When both exist, a reset table loaded from the found path gives BESIDE. The path comparisons stay as they are, so the test only becomes stricter.

The reset between those two loads matters. Loading appends, so without it the SHARE record would still come first, and FindText would keep answering SHARE after the second load. That is correct behaviour for an appending table, but it would make the test fail for a reason unrelated to folder order. A second table would work equally well, but Reset is the call meant for this and it gets its own case anyway.

Record order needs a case of its own. The simple form is two OPEN records with different Polish texts: asking for column 1 must give OTWÓRZ, the earlier text, and not OTWARTY. The subtler form is a word that is the Polish text of one record and the English key of the next. With STATE/PORT followed by PORT/ZŁĄCZE, FindText("PORT", 0) must give STATE, because the first record holding PORT in any field is the STATE one.

That second form is worth pinning because a well-meant change could easily break it. Someone might decide to search the English column first, or to index the records by their first field. Either would return PORT for column 0 and ZŁĄCZE for column 1, whereas the documented rule gives STATE and PORT. Whether the shipped texts contain such a collision still has to be checked, but the rule is stated in the header and deserves a test in any case.

Accumulation is the other half of order. I load two records, check that the count is 2, load two more of which one repeats CLOSE, and check that the count is 4. CLOSE must still give ZAMKNIJ from the first load, and SAVE from the second load must be found. Together these checks tell appending apart from replacing, from merging by key, and from putting new records in front.

I leave out the final line ending in the texts whose records I count. The header speaks of one record per line, and a newline at the very end invites the question of whether an empty line follows it. Without that newline, each text has exactly two lines, so the expected count rests only on the documented rule.

The missing-column test currently loads BROKEN with just its key and GOOD with both columns, and checks that GetText("BROKEN") throws in Polish. I add that FindText("BROKEN", 0) still returns BROKEN, since the error concerns the column and not the record as a whole. Then I append a complete BROKEN record with ZEPSUTY and require that column 1 still throws, because the first record holding the key decides. Asking for ZEPSUTY in column 0 shows that the appended record really is there.

For that repeated check I use FindText with an explicit column instead of GetText. The header does not say whether loading leaves the chosen column alone, and I do not want this case to depend on that silently. The existing GetText check stays in front of it, so the path through SetLanguageIndex remains covered.

The missing-file test starts from an empty table, so a count of 0 and the answer {ANY} would also result if a missing file cleared the table. I extend it by loading one record, trying the nonexistent path again, and expecting a count of 1 and the Polish text JAKIŚ. That separates "appends nothing" from "empties the table". The reset case then states the opposite: after Reset the count is 0, the index is English and OPEN comes back in braces. A fresh load answers with its own text, so no old record survives.

For the loaders I want one set of expectations applied to three ways in, so a data function with the rows text, bytes and file fits better than three nearly identical bodies. A failure then names the loader concerned. Each row must give two records, the Polish capitals and small letters intact in column 1, and the small-letter text usable as a key that leads back to SMALL.

The byte input is written out as escapes instead of being produced by ToCp1250. If encoder and decoder shared a wrong mapping, a round trip would cancel the mistake and still look fine. Fixed bytes avoid that: in code page 1250, 0xAF is Ż and 0xA5 is Ą, so decoding the input as Latin-1 would turn them into a macron and a yen sign and the comparison would fail. The escapes are each followed by another escape or a blank, so no letter is swallowed as a further hex digit.

The file row writes those same bytes with WriteWholeFile into a temporary directory and loads them through LoadLanguageFile, so it checks reading and decoding together. Everything I expect comes from the declared behaviour of the table, and the program itself does not change. The opening comments of the test also need small corrections, because loading becomes a subject of its own and tables are now built from bytes as well as from text or a file.

@@ -1,4 +1,4 @@
-// The language table: line parsing, lookup, text forms, and the shipped lang.txt.
+// The language table: line parsing, loading, lookup, text forms, and the shipped lang.txt.
 
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -15,8 +15,8 @@
 using qtx::LanguageTable;
 using qtx::ParseLanguageLine;
 
-// Each slot builds its own LanguageTable from text or a file, so no records or language choice
-// carry over from one case to the next.
+// Each case builds its own LanguageTable from text, bytes or a file, so no records or language
+// choice carry over from one case to the next.
 class LanguageTableTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +69,33 @@
         QCOMPARE(t.GetSentence("MISSING KEY"), QString("{missing key}"));
     }
 
+    void firstRecordHoldingTheKeyAnswers()
+    {
+        LanguageTable t;
+        // OPEN is the key of two records; the earlier one answers for it.
+        t.LoadLanguageText("OPEN\tOTWÓRZ\t\nOPEN\tOTWARTY\t\nSTATE\tPORT\t\nPORT\tZŁĄCZE\t\n");
+        QCOMPARE(t.FindText("OPEN", 1), QString("OTWÓRZ"));
+        QCOMPARE(t.FindText("OTWARTY", 0), QString("OPEN"));
+        // PORT is the Polish text of one record and the English key of the next: the order of the
+        // records decides, not the column the key stands in.
+        QCOMPARE(t.FindText("PORT", 0), QString("STATE"));
+        QCOMPARE(t.FindText("PORT", 1), QString("PORT"));
+        QCOMPARE(t.FindText("ZŁĄCZE", 0), QString("PORT"));
+    }
+
+    void laterLoadAppendsBehindTheEarlierOne()
+    {
+        LanguageTable t;
+        t.LoadLanguageText("OPEN\tOTWÓRZ\t\nCLOSE\tZAMKNIJ\t");
+        QCOMPARE(t.RecordCount(), 2);
+        // A repeated key is neither merged nor replaced: it becomes a record of its own.
+        t.LoadLanguageText("CLOSE\tZAMKNIĘTY\t\nSAVE\tZAPISZ\t");
+        QCOMPARE(t.RecordCount(), 4);
+        // The first load still answers for the shared key, and the new key is found too.
+        QCOMPARE(t.FindText("CLOSE", 1), QString("ZAMKNIJ"));
+        QCOMPARE(t.FindText("SAVE", 1), QString("ZAPISZ"));
+    }
+
     void polishLettersChangeCase()
     {
         LanguageTable t;
@@ -89,6 +116,12 @@
         t.SetLanguageIndex(qtx::Polish);
         QCOMPARE(t.GetText("GOOD"), QString("DOBRY"));
         QVERIFY_THROWS_EXCEPTION(qtx::ListIndexError, t.GetText("BROKEN"));
+        // The column it does have still answers.
+        QCOMPARE(t.FindText("BROKEN", 0), QString("BROKEN"));
+        // A complete record further down does not stand in for the broken one before it.
+        t.LoadLanguageText("BROKEN\tZEPSUTY\t");
+        QVERIFY_THROWS_EXCEPTION(qtx::ListIndexError, t.FindText("BROKEN", 1));
+        QCOMPARE(t.FindText("ZEPSUTY", 0), QString("BROKEN"));
     }
 
     void missingFileAppendsNothing()
@@ -99,6 +132,26 @@
         t.LoadLanguageFile("/nonexistent/lang.txt");
         QCOMPARE(t.RecordCount(), 0);
         QCOMPARE(t.GetText("ANY"), QString("{ANY}"));
+        // Records loaded before it are left alone.
+        t.LoadLanguageText("ANY\tJAKIŚ\t");
+        t.LoadLanguageFile("/nonexistent/lang.txt");
+        QCOMPARE(t.RecordCount(), 1);
+        QCOMPARE(t.FindText("ANY", 1), QString("JAKIŚ"));
+    }
+
+    void resetEmptiesTheTableAndReturnsToEnglish()
+    {
+        LanguageTable t;
+        t.LoadLanguageText("OPEN\tOTWÓRZ\t");
+        t.SetLanguageIndex(qtx::Polish);
+        t.Reset();
+        QCOMPARE(t.RecordCount(), 0);
+        QCOMPARE(t.LanguageIndex(), int(qtx::English));
+        QCOMPARE(t.GetText("OPEN"), QString("{OPEN}"));
+        // No old record is left to answer ahead of a fresh load.
+        t.LoadLanguageText("OPEN\tOTWIERAJ\t");
+        QCOMPARE(t.GetText("OPEN"), QString("OPEN"));
+        QCOMPARE(t.FindText("OPEN", 1), QString("OTWIERAJ"));
     }
 
     // Beside the program first (a build folder), then the installed share folder.
@@ -110,13 +163,56 @@
         QVERIFY(QDir().mkpath(beside) && QDir().mkpath(share));
         // Neither folder holds lang.txt yet, so the answer is an empty string.
         QCOMPARE(FindLanguageFile({beside, share}), QString());
-        qtx::WriteWholeFile(share + "lang.txt", "A\tB\t\r\n");
+        // The two files differ in their Polish text, so a loaded table shows which one was read.
+        qtx::WriteWholeFile(share + "lang.txt", "A\tSHARE\t\r\n");
         // Only the share folder holds it, so that copy is returned.
         QCOMPARE(FindLanguageFile({beside, share}), share + "lang.txt");
-        qtx::WriteWholeFile(beside + "lang.txt", "A\tB\t\r\n");
+        LanguageTable t;
+        t.LoadLanguageFile(FindLanguageFile({beside, share}));
+        QCOMPARE(t.FindText("A", 1), QString("SHARE"));
+        qtx::WriteWholeFile(beside + "lang.txt", "A\tBESIDE\t\r\n");
         // With both present, the folder beside the program wins because it comes first in the
         // list.
         QCOMPARE(FindLanguageFile({beside, share}), beside + "lang.txt");
+        // Loading appends, so the share record has to go before the other file can answer.
+        t.Reset();
+        t.LoadLanguageFile(FindLanguageFile({beside, share}));
+        QCOMPARE(t.FindText("A", 1), QString("BESIDE"));
+    }
+
+    void everyLoaderGivesTheSameRecords_data()
+    {
+        QTest::addColumn<QString>("loader");
+        QTest::newRow("text") << QString("text");
+        QTest::newRow("bytes") << QString("bytes");
+        QTest::newRow("file") << QString("file");
+    }
+
+    // Decoded text, code page 1250 bytes and a file of those bytes fill a table alike.
+    void everyLoaderGivesTheSameRecords()
+    {
+        QFETCH(QString, loader);
+        const QString text = "CAPITALS\tŻÓŁĆ ĘŚĄŹŃ\t\nSMALL\tżółć ęśąźń\t";
+        // The same lines spelled out in code page 1250: encoding them with ToCp1250 could hide a
+        // mistake that the decoder shares.
+        const QByteArray bytes = "CAPITALS\t\xAF\xD3\xA3\xC6 \xCA\x8C\xA5\x8F\xD1\t\n"
+                                 "SMALL\t\xBF\xF3\xB3\xE6 \xEA\x9C\xB9\x9F\xF1\t";
+        LanguageTable t;
+        if (loader == "text") {
+            t.LoadLanguageText(text);
+        } else if (loader == "bytes") {
+            t.LoadLanguageBytes(bytes);
+        } else {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("lang.txt");
+            qtx::WriteWholeFile(path, bytes);
+            t.LoadLanguageFile(path);
+        }
+        QCOMPARE(t.RecordCount(), 2);
+        QCOMPARE(t.FindText("CAPITALS", 1), QString("ŻÓŁĆ ĘŚĄŹŃ"));
+        QCOMPARE(t.FindText("SMALL", 1), QString("żółć ęśąźń"));
+        // The decoded text works as a key as well.
+        QCOMPARE(t.FindText("żółć ęśąźń", 0), QString("SMALL"));
     }
 
     // Every key the program looks up must be in the shipped file, with both columns filled,
